The tests for an actor's light and for the locked display can accept values left over from an earlier frame. A renderer that stopped updating the body's light, or skipped the begin hook, could still pass. The checks should only accept what the checked frame itself produced.

In the light test, place(300) is followed by one frame(), and then the envlight fields of the body are compared with c.colour. Those fields belong to the scene, and they keep their value until something writes them. Nothing between place and the comparison gives them a known wrong value. place itself draws a frame, so the values compared may come from that frame or from an earlier case. The display test has the same weakness: endhooks and base::runs are set to 0 before drawnframe, but framelights is not reset, although the begin hook probably ran in an earlier frame too.

Take a case that expects 0, 0, 0 while the body already holds 0, 0, 0. Under the present lines it passes even if frame() never touches the light. With the body set to 255 first, the same broken frame leaves 255 and the comparison fails. For the display, if framelights already holds 1 from an earlier unlocked frame, the unlocked check for 1 passes even when the hook is not run. Starting from -1, a skipped hook leaves -1, which matches neither 1 nor 0.

I draw the checked light frame twice per case, once after black and once after full white. A single odd colour would also expose a missing write, but the two extremes also show that the result does not build on what the body held before. I set the colour through kq_scn3d_setenvlightcolor rather than by assigning the fields, because a new colour also marks the objects for relighting, so the scene stays consistent. Reordering the cases so that lit and unlit ones alternate would be fragile, since the next case added could undo it.

The expected colours and counts stay as they are. This relies on the level working out an actor's light afresh each frame, which is probably so, because an actor that walks out of a light has to go dark. The failure message also gains the starting value, so that a failure shows whether the black or the white start caused it.

@@ -218,11 +218,15 @@
         install();
         level->actor[0].cylinderheight = level->actor[0].cylinderradius = 0.0f;
         place(300);
-        frame();
         kq_tscn3d* body = kq_skin_getscn3d(level->model[0].skin, 0);
-        EXPECT_FLOAT_EQ(body->envlightr, c.colour[0]) << c.radius << " at " << c.x;
-        EXPECT_FLOAT_EQ(body->envlightg, c.colour[1]) << c.radius << " at " << c.x;
-        EXPECT_FLOAT_EQ(body->envlightb, c.colour[2]) << c.radius << " at " << c.x;
+        // The body keeps its light between frames: the frame sets it whatever was left there.
+        for (float left : {0.0f, 255.0f}) {
+            kq_scn3d_setenvlightcolor(body, left, left, left);
+            frame();
+            EXPECT_FLOAT_EQ(body->envlightr, c.colour[0]) << c.radius << " at " << c.x << " after " << left;
+            EXPECT_FLOAT_EQ(body->envlightg, c.colour[1]) << c.radius << " at " << c.x << " after " << left;
+            EXPECT_FLOAT_EQ(body->envlightb, c.colour[2]) << c.radius << " at " << c.x << " after " << left;
+        }
         kq_base_uninstall(level);
         kq_base_deletelight(level, 0);
     }
@@ -259,6 +263,7 @@
     for (bool locked : {false, true}) {
         level->flag = locked ? level->flag | KQ_BASE_LOCKDISPLAY : level->flag & ~KQ_BASE_LOCKDISPLAY;
         unmark(0);
+        framelights = -1; // no count of an earlier frame
         endhooks = 0;
         cell("base::runs")->value.i = 0;
         const KqPicture picture = drawnframe();
